When one of the waits in the columns browser model tests runs out, the failure says only that a boolean was false. It does not say which open folder was still loading, which contents revision the pane had reached, or why a dropped file did not arrive. A lookup for a row that is not there is just as terse about what the column holds. Such failures are hard to diagnose from a log alone. Make each of these failures describe the state the test ended in, check the description of the open columns itself, and leave what the existing tests require unchanged.

These tests depend on listings and file operations that finish in the background, so most of them stop at a wait at some point. Each wait goes through `waitUntil`, which returns a plain `bool`. When the condition does not come true in time, GoogleTest can print only the text of the expression and the fact that it was false. The useful state is still in memory at that moment, but none of it reaches the log.

`settled()` is the clearest case. It loops over the open columns and returns false from the lambda as soon as one of them is `ColumnState::loading`. The loop therefore knows exactly which level holds the wait up, yet the caller gets a bare `false`. `open()` passes that value on, so a failed `ASSERT_TRUE(browser.open(1, QStringLiteral("b")))` does not say whether the column of `a` or that of `b` was stuck.

The revision waits have the same gap. The `ListedPane` constructor waits for revision 1, the column key test waits for each revision in its loop, and the reload check waits for the revision to move past a remembered one. None of them reports the revision the pane actually reached. In the loop, the printed expression contains only the variable name `revision`, so the log does not even show which round failed.

The drop test waits for a file to appear in `a/b`. The pane never raises errors to its callers; it puts them in `errorMessage`. If a move fails, the reason is therefore probably sitting in the pane while the test reports only that `tree.exists` stayed false. The missing-row failure in `item()` is somewhat better, because it names the row and the level, but it does not say which rows the column does hold.

I want the waits to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the existing calls to `open()` and `settled()` keep their form and still gain the explanation. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test.

Another candidate is a `SCOPED_TRACE` in each test. Its message is built when the trace is set up, which is before the wait, so it would describe the state before the problem rather than the state at the timeout. Building the text after `waitUntil` has returned false avoids that, and a wait that succeeds builds no text at all.

For the columns I add `columnsText()`, which gives one line per open column with its level, its folder and the outcome. The outcome comes from a small `outcomeText()` function, because GoogleTest has no readable form for a scoped enum such as `ColumnState`. A listed column gives its number of items, a loading one just says so, and a failed one includes its `errorText`. That last part matters because `settled()` counts a failed column as finished, so a missing row in a later lookup may simply mean that the folder could not be read. For that reason `item()` prints the same text after the names it found.

Take a tree in `/tmp/t` where `a` is listed with five items and the listing of `a/b` never ends. Under the present lines, `open(1, "b")` yields `false` and nothing more. Under the new lines the message begins "after a click on b at level 1: some columns are still loading". It is followed by "level 1: /tmp/t/a listed, items: 5" and "level 2: /tmp/t/a/b loading". The folder at fault can be read straight off.

For the revisions, suppose the loop waits for 3 and the pane stays at 2. Today the log shows the lambda and `false`. With `reachesRevision(3)` it shows "contents revision 2 instead of 3 in /tmp/t; the pane reports no error", or the pane's own message if it has one. The constructor uses the same function with 1, so a pane that never lists its first folder is described in the same way.

The conditions must stay exactly as strict as they are. The loop asks for `contentsRevision() >= revision` and the new function uses the same comparison. The reload check asks for `contentsRevision() > revision`. Since revisions are whole numbers of type `qint64`, that equals `>= revision + 1`, so passing `revision + 1` waits for the same moment. `settled()` keeps its loop untouched, and `open()` still clicks first and then waits.

For the drops, `arrives()` waits for the same path as before, composed from a folder and a name. On failure it lists what the folder holds by means of `entryNames`, which the test support already provides, and appends the pane's report. Taking the folder separately saves picking a path apart just to list its parent. The check that the source of the move is gone stays directly after the wait, where it belongs.

One detail needs care when the column lines are put together. Folder paths go into the text through the `arg` overload that takes several strings at once, because a chained `arg` would treat a percent sequence inside a path as another placeholder. The temporary folders here are unlikely to contain one, but the safe form costs nothing. Level 0 is left out of the text, since the revision message already covers the pane's own listing.

Diagnostic text tends to go wrong unnoticed, because it appears only when something else has already failed. I therefore want one test that checks `columnsText()` in states that can be brought about reliably. With no open column it is empty. A folder removed before the click gives the failed form with the column's `errorText`. After that, opening `a` and `b` gives five and two items, as `layOutLevels` lays them out, and switching hidden files on turns both to loading before any event loop runs.

The loading part relies on behaviour that the hidden-files test already requires, namely that open columns turn to loading as soon as the flag changes, so it brings no new timing assumption. The new test ends with another `settled()`, so it does not finish while listings are still running. The timeout messages of `reachesRevision()` and `arrives()` I leave without a test of their own, because provoking them would mean sitting through a real timeout, and by default that is thirty seconds.

@@ -18,6 +18,21 @@
 namespace {
 
 using ColumnState = ColumnsBrowserModel::ColumnState;
+
+// What became of a column's listing, in words for failure messages: GoogleTest has no readable form
+// for a scoped enum.
+QString outcomeText(const ColumnsBrowserModel::Column &column)
+{
+    switch (column.state) {
+    case ColumnState::listed:
+        return QStringLiteral("listed, items: %1").arg(column.items.size());
+    case ColumnState::loading:
+        return QStringLiteral("loading");
+    case ColumnState::failed:
+        return QStringLiteral("failed: %1").arg(column.errorText);
+    }
+    return {};
+}
 
 // A pane in `folder` that has shown its first listing.
 struct ListedPane {
@@ -33,7 +48,26 @@
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the
         // function and do not compile in a constructor. A pane that never lists is recorded as a
         // failure and the test body still runs.
-        EXPECT_TRUE(waitUntil([this] { return pane.contentsRevision() >= 1; }));
+        EXPECT_TRUE(reachesRevision(1));
+    }
+
+    // Waits until the pane's contents are at `revision` or later. When the wait runs out, the
+    // result tells the revision reached, the folder and the pane's own error.
+    testing::AssertionResult reachesRevision(qint64 revision) const
+    {
+        if (waitUntil([this, revision] { return pane.contentsRevision() >= revision; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "contents revision " << pane.contentsRevision() << " instead of " << revision << " in "
+            << pane.currentURL().toLocalFile().toStdString() << "; " << paneReport().toStdString();
+    }
+
+    // The pane raises nothing to its callers, so the reason for a failure is found only here.
+    QString paneReport() const
+    {
+        if (!pane.errorMessage())
+            return QStringLiteral("the pane reports no error");
+        return QStringLiteral("the pane reports: %1").arg(*pane.errorMessage());
     }
 
     PaneViewModel pane;
@@ -58,30 +92,69 @@
         }
         // The failure is not fatal: the caller goes on with a default-constructed item, so later
         // checks in the same test may fail as a consequence.
-        ADD_FAILURE() << "no " << name.toStdString() << " at level " << level;
+        ADD_FAILURE() << "no " << name.toStdString() << " at level " << level << ", which holds ["
+                      << names(level).join(QStringLiteral(", ")).toStdString() << "]\n"
+                      << columnsText().toStdString();
         return {};
     }
 
-    // Waits until every open column is listed or failed.
-    bool settled() const
+    // One line for each open column: its level, its folder and what became of its listing. Level 0
+    // is left out, as it is the pane's own listing, which reachesRevision() reports on.
+    QString columnsText() const
+    {
+        QStringList lines;
+        for (int level = 1; level < model.columnCount(); ++level) {
+            // All three texts go in at once, so a percent sign in a path is not taken for a place
+            // to fill in.
+            lines << QStringLiteral("level %1: %2 %3")
+                         .arg(QString::number(level), model.stack().at(level - 1).toLocalFile(),
+                             outcomeText(model.column(level)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Waits until every open column is listed or failed. When the wait runs out, the result tells
+    // the state of each open column.
+    testing::AssertionResult settled() const
     {
         // Level 0 is left out because ListedPane has already waited for it. Only the loading state
         // holds the wait up, so a failed column counts as settled and tests that care check the
         // state themselves.
-        return waitUntil([this] {
+        const bool finished = waitUntil([this] {
             for (int level = 1; level < model.columnCount(); ++level) {
                 if (model.column(level).state == ColumnState::loading)
                     return false;
             }
             return true;
         });
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "some columns are still loading\n" << columnsText().toStdString();
     }
 
     // A plain click on `name` at `level`, then the columns settled.
-    bool open(int level, const QString &name)
+    testing::AssertionResult open(int level, const QString &name)
     {
         model.click(level, item(level, name), Qt::NoModifier);
-        return settled();
+        const testing::AssertionResult result = settled();
+        if (result)
+            return result;
+        // Named here because a test that clicks in a loop shows only the expression for the name.
+        return testing::AssertionFailure() << "after a click on " << name.toStdString() << " at level " << level
+                                           << ": " << result.message();
+    }
+
+    // Waits until a file operation has put `name` into `folder` of `tree`. When the wait runs out,
+    // the result tells what the folder holds instead and the pane's own error.
+    testing::AssertionResult arrives(const TempTree &tree, const QString &folder, const QString &name) const
+    {
+        const QString relative = folder + QLatin1Char('/') + name;
+        if (waitUntil([&] { return tree.exists(relative); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << relative.toStdString() << " did not arrive; its folder holds ["
+            << entryNames(tree.path(folder)).join(QStringLiteral(", ")).toStdString() << "]; "
+            << paneReport().toStdString();
     }
 
     QStringList stackNames() const
@@ -133,7 +206,7 @@
     // generation to 3.
     for (qint64 revision = 2; revision <= 4; ++revision) {
         browser.pane.reload();
-        ASSERT_TRUE(waitUntil([&] { return browser.pane.contentsRevision() >= revision; }));
+        ASSERT_TRUE(browser.reachesRevision(revision));
     }
     EXPECT_EQ(browser.model.generation(), 3);
     // The folder asked about is not open in any column: the key is put together from the model's
@@ -252,7 +325,7 @@
     // still show their earlier listing.
     const qint64 revision = browser.pane.contentsRevision();
     browser.pane.reload();
-    ASSERT_TRUE(waitUntil([&] { return browser.pane.contentsRevision() > revision; }));
+    ASSERT_TRUE(browser.reachesRevision(revision + 1));
     ASSERT_TRUE(browser.settled());
     EXPECT_EQ(browser.names(3), QStringList({ ".hidden-c", "deep.txt", "new.txt" }));
 
@@ -262,6 +335,38 @@
     EXPECT_TRUE(browser.model.stack().isEmpty());
     EXPECT_FALSE(browser.model.anchor());
     EXPECT_EQ(browser.model.columnCount(), 1);
+}
+
+// The text a failed wait prints is seen only once something else has gone wrong, so it is checked
+// here in states that a test can bring about.
+TEST(ColumnsBrowserModel, TheTextForFailedWaitsTellsEachOpenFolderAndItsState)
+{
+    TempTree tree;
+    layOutLevels(tree);
+    tree.makeFolder(QStringLiteral("gone"));
+    const QString a = tree.path(QStringLiteral("a"));
+    const QString b = tree.path(QStringLiteral("a/b"));
+    Browser browser(tree.path());
+    EXPECT_EQ(browser.columnsText(), QString());
+
+    // A folder removed before the click: the reason its column shows is part of the text.
+    const FileItem gone = browser.item(0, QStringLiteral("gone"));
+    ASSERT_TRUE(QDir(tree.path(QStringLiteral("gone"))).removeRecursively());
+    browser.model.click(0, gone, Qt::NoModifier);
+    ASSERT_TRUE(browser.settled());
+    EXPECT_EQ(browser.columnsText(),
+        QStringLiteral("level 1: %1 failed: %2")
+            .arg(tree.path(QStringLiteral("gone")), browser.model.column(1).errorText));
+
+    ASSERT_TRUE(browser.open(0, QStringLiteral("a")));
+    ASSERT_TRUE(browser.open(1, QStringLiteral("b")));
+    EXPECT_EQ(browser.columnsText(),
+        QStringLiteral("level 1: %1 listed, items: 5\nlevel 2: %2 listed, items: 2").arg(a, b));
+
+    // Read before anything waits, while both columns are being listed again.
+    browser.pane.setShowHidden(true);
+    EXPECT_EQ(browser.columnsText(), QStringLiteral("level 1: %1 loading\nlevel 2: %2 loading").arg(a, b));
+    ASSERT_TRUE(browser.settled());
 }
 
 TEST(ColumnsBrowserModel, TheSeventeenthListingDropsThoseOfFoldersNoLongerOpen)
@@ -348,11 +453,11 @@
     // afterwards. The work runs in the background, hence the wait for the arrival.
     browser.pane.dropItems(
         { QUrl::fromLocalFile(tree.path(QStringLiteral("source/moved.txt"))) }, fileRowDestination, false);
-    ASSERT_TRUE(waitUntil([&] { return tree.exists(QStringLiteral("a/b/moved.txt")); }));
+    ASSERT_TRUE(browser.arrives(tree, QStringLiteral("a/b"), QStringLiteral("moved.txt")));
     EXPECT_FALSE(tree.exists(QStringLiteral("source/moved.txt")));
     browser.pane.dropItems(
         { QUrl::fromLocalFile(tree.path(QStringLiteral("source/copied.txt"))) }, fileRowDestination, true);
-    ASSERT_TRUE(waitUntil([&] { return tree.exists(QStringLiteral("a/b/copied.txt")); }));
+    ASSERT_TRUE(browser.arrives(tree, QStringLiteral("a/b"), QStringLiteral("copied.txt")));
     EXPECT_TRUE(tree.exists(QStringLiteral("source/copied.txt")));
     // The pane itself shows the top folder, so a drop that ignored the destination given would
     // have left the file there.
